The WebView2 search tests only ever describe one program: demo.exe in C:\Apps\Demo, built for x64, with one fixed pair of folders for local application data and per-machine installations. A search that ignored the reported values and used those very texts would still pass. Let a test describe a machine with another architecture, program name, program folder or installation folders. Cover x86 and arm64 runtimes, the loader and relative override for a program elsewhere, version-only records under other folders, and policies that name a different program. Existing expectations must keep holding.

The search takes everything it knows about the program from the Webview2System it is handed: program folder, file name, architecture and the two folders where runtimes are installed. In these tests FakeMachine::system() fills all five with literals. The environment, the registry and the files can differ from test to test, but the program and its folders cannot.

That leaves a real hole in what the tests prove. A search that contained the text "x64" instead of reading s.architecture would satisfy them, because s.architecture is always u"x64" and install() always writes the library under EBWebView\x64. The same holds for "demo.exe" in the policy lookups and for C:\Apps\Demo in front of the loader's name.

The values matter to the real program. The header names "x64", "x86" and "arm64" as possible architectures, so a mistake here would hit two of the three kinds of build while the tests stayed green. A program name that was not honoured would make it obey a policy meant for a different program.

The smallest opening is to turn the five literals into members of FakeMachine, with the present texts as default initialisers. system() then copies the members. A test that says nothing about them gets exactly the machine it gets today, so the existing expectations need no new setup.

I considered giving system() parameters, or letting each test change the Webview2System after the call. Both fit badly, because found_library() calls system() itself and takes only the machine. With members, the helper keeps its signature, and the tests keep their rhythm of changing the machine and searching again.

One difference has to be stated beside the members. The lookups capture the machine by pointer and see later changes, while the five strings are copied when system() is called. A test that held on to a Webview2System and then changed the architecture would search with the old value. Every new check asks for a fresh system(), so this does no harm, but the comment says it.

install() has to follow the architecture too, otherwise an arm64 machine would get its library in the x64 folder. I put the path composition into library_in(), which install() calls and tests can call as well. With the default architecture and machine_stable it gives machine_stable followed by \EBWebView\x64\EmbeddedBrowserWebView.dll, the same text as the old literal, so the check at the end of the channel override test is as strict as before.

A helper that builds both the files and the expectations could hide its own mistake. The architecture test therefore spells out the tail of the path for each of the three architectures. It uses that tail for the three ways to reach a runtime: a recorded folder, a "pv" version and an override folder. If library_in() put the architecture in the wrong place, the first of these would fail.

Take arm64 with a user record whose "pv" is 145.0.1.2. Today that machine cannot be described: system() reports x64, and the only expectation for a version record is the path through EBWebView\x64. With architecture set to u"arm64", the expected library is user_stable followed by \EBWebView\arm64\EmbeddedBrowserWebView.dll. A search with x64 built in would look for a file that this machine does not have and would fail the check.

The opposite case deserves its own test: a runtime is installed, but only with the x64 library, and the program is x86. Nothing may be found, because the library for this program is missing. When a beta runtime with the x86 library is then installed, the search should go past the stable record and take it. I expect that from the rule that a record without its library does not count as a runtime. Putting the x86 library into the stable folder as well makes stable win again, while an x64 program on the same machine still gets the x64 file.

For the program folder, I move the program to D:\Tools while a loader still lies in C:\Apps\Demo. The installed runtime must be chosen, since that loader is no longer beside the program. A loader in D:\Tools then wins. The relative override u"runtime" works the same way: a runtime in C:\Apps\Demo\runtime does not count, and one in D:\Tools\runtime does. I take the loader in D:\Tools away before that part, so that only the override can decide the result.

The installation folders matter for the version records, because "pv" names no folder and the search has to compose one. The new test moves both folders to E: and leaves a library under the default user folder as a decoy. It also covers the machine root, which belongs under program_files_x86 according to the header. While the machine's library is missing, the user's runtime stays the result; once it exists, the machine's goes first, as it already does within one channel. Since several tests now write such records, record_version() carries the key and the value name, and the two places that spelled them out use it.

For policies, the cheapest proof is to rename the program to other.exe after the existing checks. In the channel test the machine's entry for demo.exe then no longer applies, so the user's "*" entry brings back beta. In the browser folder test the UNC folder is dropped and the installed stable runtime is found again. For the user data folder, the variable still applies to other.exe. After it is cleared, neither the entries for demo.exe nor the "*" entry may supply a folder, until other.exe gets an entry of its own.

These expectations come from the header's description and from rules the tests already state, so I expect the search to meet them as it is; that still has to be confirmed by building and running them. Three comments also need care, because they would otherwise mislead: the opening one that calls the program fixed, the one that ties "demo.exe" to this program, and the one above machine_stable that speaks of the folders system() reports. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which WebView2 runtime the search picks, and which user data folder override it takes, on
  * machines that exist only in memory. A FakeMachine holds environment variables, registry values
- * and file paths, and system() wraps them as the lookups that the search calls, next to a fixed
- * program, architecture and folders. The tests fill a machine, search, change it and search again,
+ * and file paths, and system() wraps them as the lookups that the search calls, next to a
+ * program, an architecture and folders, which have defaults that a test may replace. The tests
+ * fill a machine, search, change it and search again,
  * so later expectations rest on what earlier lines left in place. Clearing the environment, for
  * one, leaves the registry values standing.
  */
@@ -34,6 +35,19 @@
   // Matched by exact spelling, unlike on Windows: a doubled separator or another letter case
   // counts as a missing file.
   std::set<std::u16string> files;
+  // The program that searches, and the folders of its machine. system() copies these, so a change
+  // counts from the next call of system() on. The folders have no final separator, so the search
+  // has to add one before a file name. Most expected paths below depend on these defaults.
+  std::u16string program_folder = u"C:\\Apps\\Demo";
+  std::u16string program_file_name = u"demo.exe";
+  std::u16string architecture = u"x64";
+  std::u16string local_app_data = u"C:\\Users\\u\\AppData\\Local";
+  std::u16string program_files_x86 = u"C:\\Program Files (x86)";
+
+  // Where a runtime in `folder` keeps its library for the architecture set at the moment.
+  std::u16string library_in(const std::u16string& folder) const {
+    return folder + u"\\EBWebView\\" + architecture + u"\\EmbeddedBrowserWebView.dll";
+  }
 
   // A runtime recorded the way its updater records it, with its library.
   std::u16string install(RegistryRoot root, const char16_t* channel, const std::u16string& folder) {
@@ -41,11 +55,15 @@
     // version check has only the folder's last part to go by.
     registry[{root, true, std::u16string(u"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + channel, u"EBWebView"}] =
         folder;
-    std::u16string library = folder + u"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    std::u16string library = library_in(folder);
     files.insert(library);
     return library;
   }
-  // The application is the value's name, not part of the key: "demo.exe" for this program or "*"
+  // The updater's other record, which gives a version but no folder. It adds no file.
+  void record_version(RegistryRoot root, const char16_t* channel, const std::u16string& version) {
+    registry[{root, true, std::u16string(u"Software\\Microsoft\\EdgeUpdate\\Clients\\") + channel, u"pv"}] = version;
+  }
+  // The application is the value's name, not part of the key: "demo.exe" for one program or "*"
   // for all. Policies sit outside the 32-bit view, unlike the updater's records.
   void policy(RegistryRoot root, const std::u16string& setting, const std::u16string& app, const std::u16string& value) {
     registry[{root, false, u"Software\\Policies\\Microsoft\\Edge\\WebView2\\" + setting, app}] = value;
@@ -69,13 +87,11 @@
       return it->second;
     };
     s.file_exists = [this](std::u16string_view path) { return files.contains(std::u16string(path)); };
-    // No final separator here, so the search has to add one before a file name. The expected paths
-    // below depend on these values.
-    s.program_folder = u"C:\\Apps\\Demo";
-    s.program_file_name = u"demo.exe";
-    s.architecture = u"x64";
-    s.local_app_data = u"C:\\Users\\u\\AppData\\Local";
-    s.program_files_x86 = u"C:\\Program Files (x86)";
+    s.program_folder = program_folder;
+    s.program_file_name = program_file_name;
+    s.architecture = architecture;
+    s.local_app_data = local_app_data;
+    s.program_files_x86 = program_files_x86;
     return s;
   }
 };
@@ -87,8 +103,8 @@
   return runtime ? runtime->library : u"(none)";
 }
 
-// Both paths follow the layout under the folders that system() reports. The test of the "pv" value
-// needs this, since there the search must build user_stable by itself.
+// Both paths follow the layout under the default folders of a FakeMachine. The tests of the "pv"
+// value need this, since there the search must build user_stable by itself.
 const std::u16string machine_stable = u"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\146.0.3856.49";
 const std::u16string user_stable = u"C:\\Users\\u\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\145.0.1.2";
 
@@ -100,8 +116,7 @@
   // Only the files go; the registry still names the folder, so a record alone must not count as a
   // runtime.
   machine.files.clear();
-  machine.registry[{RegistryRoot::machine, true, std::u16string(u"Software\\Microsoft\\EdgeUpdate\\Clients\\") + stable,
-                    u"pv"}] = u"0.0.0.0";
+  machine.record_version(RegistryRoot::machine, stable, u"0.0.0.0");
   EXPECT_FALSE(cadre::find_webview2_runtime(machine.system()));
 }
 
@@ -115,6 +130,27 @@
   ASSERT_TRUE(runtime);
   EXPECT_EQ(runtime->kind, Webview2RuntimeKind::loader);
   EXPECT_EQ(runtime->library, u"C:\\Apps\\Demo\\WebView2Loader.dll");
+}
+
+TEST(Webview2Search, ProgramFolderDecidesLoaderAndRelativeOverride) {
+  FakeMachine machine;
+  const std::u16string installed = machine.install(RegistryRoot::machine, stable, machine_stable);
+  machine.files.insert(u"C:\\Apps\\Demo\\WebView2Loader.dll");
+  // The program lies elsewhere now, so that loader is no longer beside it.
+  machine.program_folder = u"D:\\Tools";
+  EXPECT_EQ(found_library(machine), installed);
+  machine.files.insert(u"D:\\Tools\\WebView2Loader.dll");
+  EXPECT_EQ(found_library(machine), u"D:\\Tools\\WebView2Loader.dll");
+
+  // A relative override starts at the same folder. The loader goes, so that only the override can
+  // decide.
+  machine.files.erase(u"D:\\Tools\\WebView2Loader.dll");
+  machine.environment[u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = u"runtime";
+  machine.files.insert(u"C:\\Apps\\Demo\\runtime\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  EXPECT_FALSE(cadre::find_webview2_runtime(machine.system()));
+  const std::u16string library = u"D:\\Tools\\runtime\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  machine.files.insert(library);
+  EXPECT_EQ(found_library(machine), library);
 }
 
 TEST(Webview2Search, StableChannelFirstMachineBeforeUser) {
@@ -158,19 +194,84 @@
   machine.policy(RegistryRoot::machine, u"ReleaseChannels", u"demo.exe", u"x");
   // The user's "*" entry with beta is still set, so this also shows that the machine's entry for
   // demo.exe goes before it.
-  EXPECT_EQ(found_library(machine), machine_stable + u"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(found_library(machine), machine.library_in(machine_stable));
+  // The entry for demo.exe means nothing to another program, which is left with the "*" entry.
+  machine.program_file_name = u"other.exe";
+  EXPECT_EQ(found_library(machine), beta_library);
 }
 
 TEST(Webview2Search, DocumentedVersionValueWithTheKnownLayout) {
   FakeMachine machine;
-  machine.registry[{RegistryRoot::user, true, std::u16string(u"Software\\Microsoft\\EdgeUpdate\\Clients\\") + stable,
-                    u"pv"}] = u"145.0.1.2";
+  machine.record_version(RegistryRoot::user, stable, u"145.0.1.2");
   const std::u16string library = user_stable + u"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
   // "pv" gives a version but no folder, so the path is composed from the local application data
   // folder and that version. It counts only once the library exists there.
   EXPECT_FALSE(cadre::find_webview2_runtime(machine.system()));
   machine.files.insert(library);
   EXPECT_EQ(found_library(machine), library);
+}
+
+TEST(Webview2Search, VersionValueFollowsTheReportedFolders) {
+  FakeMachine machine;
+  machine.local_app_data = u"E:\\Profiles\\v\\Local";
+  machine.program_files_x86 = u"E:\\Programs (x86)";
+  machine.record_version(RegistryRoot::user, stable, u"145.0.1.2");
+  // The right version, but under the default folder, which this machine does not report.
+  machine.files.insert(machine.library_in(user_stable));
+  EXPECT_FALSE(cadre::find_webview2_runtime(machine.system()));
+  const std::u16string user =
+      machine.library_in(u"E:\\Profiles\\v\\Local\\Microsoft\\EdgeWebView\\Application\\145.0.1.2");
+  machine.files.insert(user);
+  EXPECT_EQ(found_library(machine), user);
+
+  // The machine's record leads to the other folder, and goes first once its library exists.
+  machine.record_version(RegistryRoot::machine, stable, u"146.0.3856.49");
+  EXPECT_EQ(found_library(machine), user);
+  const std::u16string system_wide =
+      machine.library_in(u"E:\\Programs (x86)\\Microsoft\\EdgeWebView\\Application\\146.0.3856.49");
+  machine.files.insert(system_wide);
+  EXPECT_EQ(found_library(machine), system_wide);
+}
+
+TEST(Webview2Search, EachArchitectureHasItsOwnLibrary) {
+  // The ends of the paths are written out, so that library_in() does not only confirm itself.
+  for (auto [architecture, tail] : std::initializer_list<std::pair<const char16_t*, const char16_t*>>{
+           {u"x64", u"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+           {u"x86", u"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll"},
+           {u"arm64", u"\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll"}}) {
+    FakeMachine recorded;
+    recorded.architecture = architecture;
+    recorded.install(RegistryRoot::machine, stable, machine_stable);
+    EXPECT_EQ(found_library(recorded), machine_stable + tail);
+
+    FakeMachine versioned;
+    versioned.architecture = architecture;
+    versioned.record_version(RegistryRoot::user, stable, u"145.0.1.2");
+    versioned.files.insert(user_stable + tail);
+    EXPECT_EQ(found_library(versioned), user_stable + tail);
+
+    FakeMachine overridden;
+    overridden.architecture = architecture;
+    const std::u16string folder = u"C:\\Fixed";
+    overridden.environment[u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = folder;
+    overridden.files.insert(folder + tail);
+    EXPECT_EQ(found_library(overridden), folder + tail);
+  }
+}
+
+TEST(Webview2Search, RuntimeForAnotherArchitectureIsSkipped) {
+  FakeMachine machine;
+  const std::u16string x64_library = machine.install(RegistryRoot::machine, stable, machine_stable);
+  // The record stands and the folder has a library, but none that an x86 program can load.
+  machine.architecture = u"x86";
+  EXPECT_FALSE(cadre::find_webview2_runtime(machine.system()));
+  const std::u16string beta_library = machine.install(RegistryRoot::user, beta, u"C:\\Beta\\147.0.1.0");
+  EXPECT_EQ(found_library(machine), beta_library);
+  // With both libraries in the stable folder, each program gets its own.
+  const std::u16string x86_library = machine.install(RegistryRoot::machine, stable, machine_stable);
+  EXPECT_EQ(found_library(machine), x86_library);
+  machine.architecture = u"x64";
+  EXPECT_EQ(found_library(machine), x64_library);
 }
 
 TEST(Webview2Search, TooOldOrUnreadableVersionsAreSkipped) {
@@ -223,6 +324,9 @@
   machine.policy(RegistryRoot::user, u"BrowserExecutableFolder", u"demo.exe", u"\\\\server\\rt");
   machine.files.insert(u"\\\\server\\rt\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
   EXPECT_EQ(found_library(machine), u"\\\\server\\rt\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  // Another program has no override, so the installed runtime counts again.
+  machine.program_file_name = u"other.exe";
+  EXPECT_EQ(found_library(machine), machine.library_in(machine_stable));
 }
 
 TEST(Webview2Search, UserDataFolderOverride) {
@@ -242,6 +346,15 @@
   EXPECT_EQ(cadre::webview2_user_data_folder_override(machine.system()), u"D:\\mine");
   machine.environment[u"WEBVIEW2_USER_DATA_FOLDER"] = u"E:\\env";
   EXPECT_EQ(cadre::webview2_user_data_folder_override(machine.system()), u"E:\\env");
+
+  // The variable names no program and applies to another one too. The entries for demo.exe, under
+  // the current key and the legacy key, do not.
+  machine.program_file_name = u"other.exe";
+  EXPECT_EQ(cadre::webview2_user_data_folder_override(machine.system()), u"E:\\env");
+  machine.environment.clear();
+  EXPECT_FALSE(cadre::webview2_user_data_folder_override(machine.system()));
+  machine.policy(RegistryRoot::user, u"UserDataFolder", u"other.exe", u"D:\\other");
+  EXPECT_EQ(cadre::webview2_user_data_folder_override(machine.system()), u"D:\\other");
 }
 
 }  // namespace
